When a second item is deleted while the undo notice for the first is still up, the new notice has the same text and vanishes when the first one's time runs out. Give a repeated undo notice its own full display time, so users can reach the undo.

showUndoNotice sets the text and starts clearNoticeLater, which sleeps for noticeLifetime and then clears the notice if m_notice still equals the text it was given. The text is the only thing that identifies a notice. The delete actions pass a fixed deletedNotice, so two deletions in a row produce equal texts, and the first timer cannot tell the second notice from its own. The present comment admits this. noticeLifetime is 8 seconds: with deletions at 0 and 5 seconds, the first timer wakes at 8, finds an equal text and clears the second notice after only 3 seconds. I want that timer to do nothing, so that the second notice stays until its own timer wakes at 13.

A counter member would need a change to the class declaration, and the noticeChanged signal already carries the information. The part of clearNoticeLater before its first co_await runs during the call, after setNotice(text) has returned. A connection made there therefore misses the notice's own appearance and catches any later change. The handler sets a shared flag, and the timer clears the notice only if that flag is still false. I keep the text comparison as well, because a slot could replace the notice while it is being set, before the connection exists.

setNotice returns early for an equal text and emits nothing, so a direct repeat of showUndoNotice would go undetected. Clearing the notice first in just that case makes the repeat a real change. Listeners then get two noticeChanged signals where they get none today. A different text still causes a single signal. The flag is held by shared_ptr, so the handler never depends on the coroutine frame, and the connection is dropped after the sleep if the history still exists.

One side effect is that a notice replaced and then restored to the same text through setNotice is no longer cleared by the old timer, which fits, since setNotice itself starts no timer. A test with a manual clock should show the same text twice, 5 seconds apart, and check that the notice is present at 8 seconds and gone at 13. It should also check that a single notice still clears at 8.

@@ -53,21 +53,34 @@
 
 void UndoHistory::showUndoNotice(const QString &text)
 {
+    // The same text shown again is a new notice: the change tells the earlier
+    // timer that its own notice is over.
+    if (m_notice == text)
+        setNotice(std::nullopt);
     setNotice(text);
-    // Neither kept nor cancelled: each notice clears only its own text, so
-    // an earlier timer may end a later notice of the same text early.
+    // Neither kept nor cancelled: each timer clears only the notice it was
+    // started for, not a later one of the same text.
     clearNoticeLater(this, m_clock, text);
 }
 
 QCoro::Task<> UndoHistory::clearNoticeLater(QPointer<UndoHistory> history, Clock &clock,
                                             QString text)
 {
+    // Runs before showUndoNotice() returns, so any change seen from here on
+    // means that this notice is over.
+    const auto isOver = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(history.data(), &UndoHistory::noticeChanged, history.data(),
+                [isOver] { *isOver = true; });
     try {
         co_await clock.sleep(noticeLifetime);
     } catch (...) {
         // A sleep that ends early still ends this notice.
     }
-    if (history && history->m_notice == text)
+    if (!history)
+        co_return;
+    disconnect(watch);
+    if (!*isOver && history->m_notice == text)
         history->setNotice(std::nullopt);
 }
 
